Pasting a fixture's scene or sequence can end up split over two playbacks. When the fixture's channels belong to another playback, the priority check makes that owner current partway through the paste. The remaining values then go into the owner's cuelist, even if that playback is locked, and its live levels can change too. A paste must go entirely into the playback that was current when it was allowed, with each channel granted or refused on that playback's priority. Granted channels must then belong to that playback, and the paste must leave the operator's current playback as it was.

Both pastes read `d.currentPlayback` repeatedly while they work through the fixture's channels. `pasteScene` asks for the step, passes `playbackNumber(d)` to `recieveChaserValueData`, calls `channelClaims().claim(d, c)` and then reads `playbackNumber(d)` again for the owner. `pasteSequence` does the same channel by channel, and reads the current playback once more for `setMaxStepsValue` at the end. This is only safe if the current playback cannot change during the loop, and the comment in `pasteScene` already says that the priority check may change it.

The priority rule is explicit about this. When the current playback holds a sequence and the channel belongs to another playback, the claim makes that owner the current playback, whatever the answer is. That suits a single fader move, because the next hand change then goes into the owner's scene. It does not suit a loop over one fixture, where the first claim redirects every channel after it.

Take a scene paste onto a fixture starting at channel 101 with three channels, all owned by playback 2 at priority 10, while playback 1 is current at priority 5 and holds a sequence. Say the copied levels are 10, 20 and 30. Under the present lines, channel 101 gets 10 in playback 1, the claim is refused, and playback 2 becomes current. Channel 102 then gets 20 in the current step of playback 2. Its claim is asked by playback 2 for its own channel, so it is granted and the live level changes. Channel 103 goes the same way.

That breaks two rules stated beside the code. `checkPaste` says a locked playback's cuelist is never edited, but it only asks about the playback that is current before the loop begins. The comment above the claim says a locked or higher playback keeps its output, yet from the second channel on the higher playback is the one asking. With the new lines, 10, 20 and 30 all go into playback 1, all three claims are refused, and playback 2 keeps both its cuelist and its live levels.

The sequence paste has a further problem, because its offset and the old length are read before the loop. Suppose playback 1 is at step 4 of 10, three steps were copied, the operator answers Yes, and playback 2 owns the channels at equal priority. The offset is 4, so channel 101 fills steps 5 to 7 of playback 1. The remaining channels then fill steps 5 to 7 of playback 2, where an offset of 4 means nothing. Finally `setMaxStepsValue` gives playback 2 the later of 10 and 7, so a six-step cuelist would be declared ten steps long. The new lines put all the channels into steps 5 to 7 of playback 1 and set that playback's own length to 10.

I therefore settle the destination once. `PasteTarget` holds the playback, the fixture number and the list of channels with their positions, and `settleTarget` fills it after `checkPaste` has let the paste through. Everything that follows takes its playback from there: the step query, the cuelist writes, the owner and the final length. `playbackNumber` now takes a number instead of the desk state, so a stray read of the current playback cannot slip back in through it.

Asking `mayEditCurrentPlayback` again for each channel would be smaller, but it only covers the locked case. A fixture would still be split between two unlocked playbacks, and a paste that met a lock halfway would drop the rest of the look. Making all the claims after all the writes would keep the cuelist together, but the second claim would still be asked by whichever playback the first one selected. The asking playback has to be fixed as well as the written one.

`takeChannel` does that. `CurrentPlaybackGuard` makes the target current for the duration of the claim and puts the previous selection back in its destructor, so the selection is also restored if the claim throws. The owner recorded for a granted channel is the target's playback. In the equal-priority case this differs from today, when the owner simply stays playback 2. It matches the rule that at equal priority the latest writer wins, and the pasted values are in playback 1.

Keeping the selection also matters for the plain scene paste, which calls `StepFoward_Click` and `StepPrevious_Click` afterwards. Those buttons act on the current playback. If the claims had moved the selection, the owner would enter its step again while the playback that received the scene would not. With the guard in place the target is still current there, so the two clicks need no argument or special case.

In `pasteSequence` I settle the target before the question appears. The box asks about the current step, and the lock check has just been made for the playback that is current at that moment. A message box probably still lets the desk process other input, such as a wing key that selects another playback. The answer then still applies to the playback and fixture that were checked, and the guard leaves any newer selection alone. Whether `panel.eventCollection` follows such a newer selection still has to be checked; the clean-up uses the same collection as before.

I keep the step query inside the scene loop, although the playback is now fixed. `recieveChaserValueData` creates the desk's current playback when the registry is empty, so the first value can bring the playback into existence, and its step may read differently afterwards. Asking once ahead of the loop could change that case for no benefit. The loop also still writes the cuelist before it claims, so a refused claim holds back only the live output.

The treatment of pan and tilt is not quite the same in the two pastes, and I preserve the difference. The scene paste without pan and tilt skips those channels completely. The sequence paste leaves their values out but still claims them. `PasteChannel::takesValues` expresses this: the scene loop continues past a channel without it, while the sequence loop only skips the writes. Channels that fall off the desk never enter the list, which matches the present `continue` when `channelOf` gives 0.

The event clean-up keeps its conditions. A scene paste that writes no channel leaves the events alone, and so does a sequence paste with a block of 0. `dropEventsOf` takes the fixture number from the target, so it removes the same fixture whose channels were written. For a scene the single step it passes is now always a step of the target playback, whereas today it is the step of whichever playback was current at the last channel.

A test should bind two playbacks through `bindChannelClaims`, have the current one hold a sequence and give the fixture's channels to the other. With the owner at the higher priority, it should check that all scene values are in the first playback, that the owner's cuelist, its live levels and its channel ownership are untouched, and that `currentPlayback` has not changed. At equal priority, it should check that the live levels arrive and the owner becomes the first playback. For the sequence it should answer Yes from step 4 and verify steps 5 to 7, as well as the length of both cuelists.

@@ -4,8 +4,10 @@
  * values, and both pastes go through checkPaste, which compares that slot with the current
  * fixture's before anything is written. Cuelist values are read and written through
  * frmPlayBackManager, while live levels and channel owners sit in DeskState and change only after
- * channelClaims grants the channel. After its writes, a paste takes the fixture out of the preset
- * events on the steps it covered.
+ * channelClaims grants the channel. A paste that checkPaste lets through settles its playback,
+ * fixture and channels in a PasteTarget and keeps to them until its last write, even where the
+ * priority check makes another playback current. After its writes, it takes the fixture out of the
+ * preset events on the steps it covered.
  */
 #include "layout/FixtureClipboard.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quill::layout {
 
@@ -38,9 +41,10 @@
     return (c >= 1 && c <= d.channelCount) ? c : 0;
 }
 
-int16_t playbackNumber(const DeskState &d)
-{
-    return static_cast<int16_t>(d.currentPlayback);
+// A playback's number in the 16 bits that the owner table and some manager calls take.
+int16_t playbackNumber(int32_t playback)
+{
+    return static_cast<int16_t>(playback);
 }
 
 // Where step s, position p lies in the sequence clipboard.
@@ -49,6 +53,77 @@
     // Each step takes a row of 33 entries, so step 2, position 5 is entry 71. Row 0 and column 0
     // stay unused, and the last entry, step 300 at position 32, is 9932 of 9933.
     return static_cast<size_t>(step) * (FixtureClipboard::kPositions + 1) + static_cast<size_t>(position);
+}
+
+// One channel of the fixture a paste goes onto.
+struct PasteChannel {
+    int position = 0; // within the fixture, from 1
+    int32_t channel = 0; // on the desk
+    bool takesValues = true; // false for pan and tilt in a paste without them
+};
+
+// Where one paste goes. The priority check may make another playback current for any channel it
+// is asked about, so a paste that read currentPlayback as it went along would spread one fixture
+// over two cuelists and could write into one that checkPaste never looked at.
+struct PasteTarget {
+    int32_t playback = 0;
+    int32_t fixtureNumber = 0;
+    std::vector<PasteChannel> channels; // in the order of their positions
+};
+
+// The current playback and the current fixture as the target of a paste. Positions off the desk
+// are left out.
+PasteTarget settleTarget(const DeskState &d, int positions, bool withPanTilt)
+{
+    PasteTarget target;
+    target.playback = d.currentPlayback;
+    target.fixtureNumber = d.currentFixtureNumber;
+    target.channels.reserve(static_cast<size_t>(positions));
+    for (int p = 1; p <= positions; ++p) {
+        const int32_t c = channelOf(d, p);
+        if (!c)
+            continue;
+        const bool takesValues = withPanTilt || !isPanOrTiltAttribute(d.channelAttribute[c]);
+        target.channels.push_back({p, c, takesValues});
+    }
+    return target;
+}
+
+// Makes a playback the current one for as long as the guard lives, then puts back the one that
+// was current before, whatever has been selected in between.
+class CurrentPlaybackGuard {
+public:
+    CurrentPlaybackGuard(DeskState &d, int32_t playback)
+        : d_(d)
+        , before_(std::exchange(d.currentPlayback, playback))
+    {
+    }
+    ~CurrentPlaybackGuard() { d_.currentPlayback = before_; }
+    CurrentPlaybackGuard(const CurrentPlaybackGuard &) = delete;
+    CurrentPlaybackGuard &operator=(const CurrentPlaybackGuard &) = delete;
+
+private:
+    DeskState &d_;
+    int32_t before_;
+};
+
+// Asks for a channel on behalf of the target's playback, which becomes its owner when the
+// priority check grants it. The operator's current playback stays selected.
+bool takeChannel(DeskState &d, const PasteTarget &target, int32_t channel)
+{
+    const CurrentPlaybackGuard guard(d, target.playback);
+    if (!channelClaims().claim(d, channel))
+        return false;
+    d.channelOwnerPlayback[channel] = playbackNumber(target.playback);
+    return true;
+}
+
+// Takes the target's fixture out of the panel's preset events on the steps a paste has written.
+void dropEventsOf(const PasteTarget &target, int32_t firstStep, int32_t lastStep)
+{
+    Main &panel = Main::instance();
+    if (panel.eventCollection)
+        dropReplacedEvents(*panel.eventCollection, target.fixtureNumber, firstStep, lastStep);
 }
 
 } // namespace
@@ -168,7 +243,8 @@
     // own.
     if (d.currentFixtureProfileSlot < 1)
         return Paste::NoFixture;
-    // A locked playback's cuelist is never edited, whichever command asks.
+    // A locked playback's cuelist is never edited, whichever command asks. The answer holds only
+    // for the playback that is current now, so a paste has to stay with that one.
     if (!Main::instance().transport().mayEditCurrentPlayback())
         return Paste::Refused;
     if (copiedProfileSlot_ < 1) {
@@ -198,37 +274,35 @@
     // An exception in the loop keeps the channels already written and skips both the event
     // clean-up and the stepping below.
     try {
-        const int positions = positionsOfCurrentFixture(d);
+        const PasteTarget target = settleTarget(d, positionsOfCurrentFixture(d), withPanTilt);
         int32_t step = 0;
         bool wrote = false;
-        for (int p = 1; p <= positions; ++p) {
-            int32_t c = channelOf(d, p);
-            if (!c || (!withPanTilt && isPanOrTiltAttribute(std::as_const(d).channelAttribute[c])))
+        for (const PasteChannel &pc : target.channels) {
+            if (!pc.takesValues)
                 continue;
-            const int32_t v = scene_[static_cast<size_t>(p)];
-            // Asked for each channel: the priority check may make another playback current.
-            step = manager.thecurrentStep(d.currentPlayback);
+            const int32_t v = scene_[static_cast<size_t>(pc.position)];
+            // Asked for each channel: the first value may create the playback, and its step can
+            // read differently from then on.
+            step = manager.thecurrentStep(target.playback);
             // The cuelist gets the value before the claim is made, so a refused claim holds back
             // only the live output.
-            manager.recieveChaserValueData(c, step, v, playbackNumber(d));
+            manager.recieveChaserValueData(pc.channel, step, v, playbackNumber(target.playback));
             wrote = true;
-            // The live level too only where the current playback may take the channel: a
+            // The live level too only where the target's playback may take the channel: a
             // locked or higher playback keeps its output.
-            if (channelClaims().claim(d, c)) {
-                d.dmxLevels[c] = v;
-                // playbackNumber is read again after the claim, so the owner is the playback that
-                // is current at that point.
-                d.channelOwnerPlayback[c] = playbackNumber(d);
-            }
+            if (takeChannel(d, target, pc.channel))
+                d.dmxLevels[pc.channel] = v;
         }
         // Without a written channel, step is still 0 and no step was replaced, so the events are
         // left alone.
-        if (panel.eventCollection && wrote)
-            dropReplacedEvents(*panel.eventCollection, d.currentFixtureNumber, step, step);
+        if (wrote)
+            dropEventsOf(target, step, step);
     } catch (const std::exception &e) {
         showMessage(QStringLiteral("Error pasting Scene:") + describeError(e));
         return Paste::Failed;
     }
+    // The claims have left the current playback as it was, so the playback stepped here is the one
+    // that received the scene.
     if (withPanTilt) {
         panel.transport().StepFoward_Click();
         panel.transport().StepPrevious_Click();
@@ -242,7 +316,9 @@
     const Paste allowed = checkPaste(d);
     if (allowed != Paste::Pasted)
         return allowed;
-    Main &panel = Main::instance();
+    // Settled before the question, so that the answer applies to the playback and the fixture
+    // that checkPaste has just let through.
+    const PasteTarget target = settleTarget(d, positionsOfCurrentFixture(d), withPanTilt);
     frmPlayBackManager &manager = frmPlayBackManager::instance();
     const DialogAnswer answer = dialogs().messageBox(kStartOnCurrentStep, MsgButtons::YesNo);
     // Any answer but Yes or No ends here, before the first write.
@@ -252,32 +328,29 @@
     try {
         // If the current step is 4 and 3 steps were copied, Yes fills steps 5 to 7 and No fills
         // steps 1 to 3.
-        const int32_t offset = onCurrentStep ? manager.returnCurrentStep(playbackNumber(d)) : 0;
+        const int16_t number = playbackNumber(target.playback);
+        const int32_t offset = onCurrentStep ? manager.returnCurrentStep(number) : 0;
         // Taken before the writes, so that the comparison at the end uses the cuelist's old
         // length.
-        const int32_t stepsBefore = manager.getMaxSteps(d.currentPlayback);
+        const int32_t stepsBefore = manager.getMaxSteps(target.playback);
         const int32_t block = std::clamp<int32_t>(copiedStepCount_, 0, kSteps);
-        const int positions = positionsOfCurrentFixture(d);
-        for (int p = 1; p <= positions; ++p) {
-            int32_t c = channelOf(d, p);
-            if (!c)
-                continue;
-            if (withPanTilt || !isPanOrTiltAttribute(std::as_const(d).channelAttribute[c])) {
+        for (const PasteChannel &pc : target.channels) {
+            if (pc.takesValues) {
                 for (int32_t s = 1; s <= block; ++s)
                     manager.recieveChaserValueData(
-                        c, s + offset, sequence_[sequenceIndex(s, p)], playbackNumber(d));
+                        pc.channel, s + offset, sequence_[sequenceIndex(s, pc.position)], number);
             }
-            if (channelClaims().claim(d, c))
-                d.channelOwnerPlayback[c] = playbackNumber(d);
+            // Pan and tilt are claimed as well, also when their values are left out.
+            takeChannel(d, target, pc.channel);
         }
         // The range matches the steps written above; a block of 0 wrote none, so no event is
         // touched.
-        if (panel.eventCollection && block > 0)
-            dropReplacedEvents(*panel.eventCollection, d.currentFixtureNumber, offset + 1, offset + block);
+        if (block > 0)
+            dropEventsOf(target, offset + 1, offset + block);
         // The pasted steps overwrite those they land on: the cuelist ends at the later of
         // its old end and the paste's, never with empty steps after it.
         if (onCurrentStep)
-            manager.setMaxStepsValue(d.currentPlayback, std::max(stepsBefore, offset + block));
+            manager.setMaxStepsValue(target.playback, std::max(stepsBefore, offset + block));
     } catch (const std::exception &e) {
         showMessage(QStringLiteral("Error trying to paste data:") + describeError(e));
         return Paste::Failed;
